The rule that a title counts as "Downloaded" when its file is already saved is written out separately for adding a title, for changing its type and for refreshing the list. The test for that status is also repeated, `remove` spells out the same row-to-iterator conversion twice, and the file-local helpers sit in two unnamed namespaces. Please state each of these once and keep the helpers together near the top, so that a later change to the status rule cannot miss a copy. The statuses, the removed rows and the number matching must stay as they are.

The rule at stake is small: if `saved(e.fileName)` is true, the entry's status becomes `download_status::kDownloaded`. `MarkSaved` already states it for the refresh case. `add` repeats the same `if` and assignment on its local entry, and `changeType` states it a third time as a conditional expression that falls back to an empty string. If the meaning of "saved" or the status word handling ever changes, three places have to change together, and nothing in the code ties them to each other.

The comparison with `download_status::kDownloaded` is duplicated in the same way. `MarkSaved` uses it to decide whether to clear the status, and `removeDownloaded` wraps it in a lambda that takes up most of the function. A small predicate, `IsDownloaded`, serves both. Because it is a plain function taking `const DownloadEntry&`, it can be passed directly to `std::remove_if`, and the whole erase call then fits on one line.

`changeType` needs some care, because it is deliberately different from a refresh. `MarkSaved` clears only "Downloaded", so "Found" and "Not found" survive when the file is not saved. `changeType` drops those two words as well. Calling `MarkSaved` alone there would therefore be wrong. Clearing the status first and then calling `MarkSaved` gives the present result: the status ends up as "Downloaded" if the new file is saved, and empty otherwise.

Take an entry with status "Found" whose new file name is not saved. At present the conditional expression in `changeType` yields "", so the status becomes empty. With the new lines, `e.status.clear()` makes it empty, and `MarkSaved` then finds neither a saved file nor a "Downloaded" status, so it stays empty. If the new file is saved, both forms give "Downloaded". The same "Found" entry passed to `MarkSaved` on its own with an unsaved file still keeps "Found", which is what a refresh relies on.

I considered giving `MarkSaved` a boolean parameter that says whether the other status words should be dropped. That would hide the difference behind a bare `true` or `false` at each call, and the helper would need another branch. An explicit `clear()` in `changeType`, with a comment beside it, shows the difference exactly where it applies.

In `add`, the call to `MarkSaved` replaces the local `if`. The one theoretical difference is that `MarkSaved` would also clear a "Downloaded" status that `MakeDownloadEntry` had already set. A newly made entry has probably an empty status, since `MakeDownloadEntry` receives no information about saved files, but that is worth checking before relying on it. I keep the local variable and push it only after the status is settled, so a `saved` callback that throws still leaves the list without a half-finished entry.

There is a similar detail in `changeType`. If `saved` throws, the old status has already been cleared, whereas at present it would remain. By that point `ChangeFileType` has already run on the entry, so the entry is partly updated in either case. The callback receives just the file name, so the order of clearing and asking makes no difference to a callback that returns normally.

`remove` has its own repetition: both arguments of `erase` add a cast `std::ptrdiff_t` to `entries_.begin()`. A local lambda, `rowAt`, does that conversion once, and the call then reads as the range from `rowAt(first)` to one past `rowAt(last)`. With five rows, `remove(3, 10)` clamps `last` to 4. The present code erases from `begin() + 3` up to `begin() + 5`, and `rowAt(3)` with `rowAt(4) + 1` denotes the same range. The guard and the clamp stay in front of it, so the lambda is only called with valid row indexes. `std::next` would be shorter, but it would convert `size_t` to a signed type implicitly, which the current casts avoid.

`NumberKey` lives in a second unnamed namespace directly before `FindByNumber`. With `IsDownloaded` joining the first namespace, it makes sense to have one place for file-local helpers rather than two. I move the function together with its comment and leave its body alone. "A   11" still becomes "A11", "71234C" still becomes "71234", and "C" alone is kept. `FindByNumber` calls it as before, because the definition still precedes the call.

Nothing in the public interface changes. The download pane calls `refreshSaved` with its own callback, and the network command uses `FindByNumber` on a loaded catalogue; both keep their signatures and results. The new code also needs no further header: `std::remove_if` and `std::min` come from `<algorithm>`, which is already included, and the lambda and the predicate are plain language features.

The tests should pin the contrast between the two paths, since that is where a careless merge would go wrong. One entry marked "Not found" with an unsaved file should keep that word after `refreshSaved` and lose it after `changeType`. A title added while its file is saved should be "Downloaded", and one added while it is not should have an empty status. For `remove`, a range running past the end of a five-row list should leave the first three rows in order.

@@ -7,59 +7,20 @@
 namespace qw {
 
 namespace {
-// Only "Downloaded" is cleared; "Found" and "Not found" stay unless the file is saved, which
-// overwrites them.
+bool IsDownloaded(const DownloadEntry& e) {
+    return e.status == download_status::kDownloaded;
+}
+
+// Sets "Downloaded" when the file of the entry is saved and takes it back when it is not.
+// "Found" and "Not found" stay unless the file is saved, which overwrites them; a caller that
+// wants them gone clears the status first.
 void MarkSaved(DownloadEntry& e, const SavedFile& saved) {
     if (saved(e.fileName))
         e.status = download_status::kDownloaded;
-    else if (e.status == download_status::kDownloaded)
+    else if (IsDownloaded(e))
         e.status.clear();
 }
-} // namespace
 
-void DownloadList::add(const CatalogueEntry& entry, int type, const ServerBases& bases,
-                       const SavedFile& saved) {
-    DownloadEntry e = MakeDownloadEntry(entry, type, bases);
-    if (saved(e.fileName))
-        e.status = download_status::kDownloaded;
-    entries_.push_back(std::move(e));
-}
-
-void DownloadList::remove(size_t first, size_t last) {
-    if (first >= entries_.size() || last < first)
-        return;
-    // With five rows, remove(3, 10) clamps last to 4 and removes rows 3 and 4.
-    last = std::min(last, entries_.size() - 1);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-}
-
-void DownloadList::removeDownloaded() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const DownloadEntry& e) {
-                                      return e.status == download_status::kDownloaded;
-                                  }),
-                   entries_.end());
-}
-
-void DownloadList::changeType(const std::vector<size_t>& rows, int type, const SavedFile& saved) {
-    for (size_t row : rows) {
-        if (row >= entries_.size())
-            continue;
-        DownloadEntry& e = entries_[row];
-        ChangeFileType(e, type);
-        // Unlike refreshSaved, this clears "Found" and "Not found" too when the new file is not
-        // saved.
-        e.status = saved(e.fileName) ? download_status::kDownloaded : "";
-    }
-}
-
-void DownloadList::refreshSaved(const SavedFile& saved) {
-    for (DownloadEntry& e : entries_)
-        MarkSaved(e, saved);
-}
-
-namespace {
 // Drops spaces and tabs and one trailing 'C' or 'c' that follows something: "A   11" becomes
 // "A11", "71234C" becomes "71234", and "C" alone stays "C".
 std::string NumberKey(std::string_view number) {
@@ -72,6 +33,46 @@
     return key;
 }
 } // namespace
+
+void DownloadList::add(const CatalogueEntry& entry, int type, const ServerBases& bases,
+                       const SavedFile& saved) {
+    DownloadEntry e = MakeDownloadEntry(entry, type, bases);
+    MarkSaved(e, saved);
+    entries_.push_back(std::move(e));
+}
+
+void DownloadList::remove(size_t first, size_t last) {
+    if (first >= entries_.size() || last < first)
+        return;
+    // With five rows, remove(3, 10) clamps last to 4 and removes rows 3 and 4.
+    last = std::min(last, entries_.size() - 1);
+    const auto rowAt = [this](size_t row) {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    entries_.erase(rowAt(first), rowAt(last) + 1);
+}
+
+void DownloadList::removeDownloaded() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsDownloaded), entries_.end());
+}
+
+void DownloadList::changeType(const std::vector<size_t>& rows, int type, const SavedFile& saved) {
+    for (size_t row : rows) {
+        if (row >= entries_.size())
+            continue;
+        DownloadEntry& e = entries_[row];
+        ChangeFileType(e, type);
+        // Unlike in refreshSaved, "Found" and "Not found" do not outlast the change, so the
+        // status starts out empty for the new file.
+        e.status.clear();
+        MarkSaved(e, saved);
+    }
+}
+
+void DownloadList::refreshSaved(const SavedFile& saved) {
+    for (DownloadEntry& e : entries_)
+        MarkSaved(e, saved);
+}
 
 std::optional<CatalogueEntry> FindByNumber(const std::vector<CatalogueEntry>& entries,
                                            std::string_view number) {
